run_bench can print figures that do not describe what the screen showed. A Flip call that fails still counts as a frame and moves the flip times, and the count and times can be read while the render thread is halfway through updating them. If the run ends before the requested seconds are over, the closing toggle starts a second run and a report is printed anyway.

Count only successful flips, report a count and times that belong together, and mention failed calls on stderr. A run that ended early should give an error and exit code 1, with no report.

The header comment promises that frames are counted where they reach the screen, and `counted_flip` is where that promise is kept or broken. At present it calls `original_flip`, stores the time in `last_flip_at` and increments `flips` without looking at `result`. A call that returns a failure, for example because the surface memory is lost, puts no picture on the screen, yet it adds a frame like any other.

The effect on the numbers is easy to work out. Suppose 241 calls come at even intervals over 10 seconds and every second one fails, so that 121 succeed, including the first and the last. Today `report.frames` is 241, and since the printed rate is frames minus one divided by the time from first to last flip, the output is 240 / 10, or 24.000 frames per second. That looks like a perfect run. With only successful calls counted, the same run gives 121 frames and 120 / 10, which is 12.000, the rate that a viewer would actually have seen.

The second weakness is how the three figures are shared. `flips`, `first_flip_at` and `last_flip_at` are separate atomics, so each read is sound on its own, but nothing ties them together. `main` reads them while the run is still going, because the closing toggle comes only afterwards. The wrapper writes `last_flip_at` before it increments `flips`, and it writes `first_flip_at` after that increment, so there are moments at which the three values describe different calls.

Two interleavings show this. If `main` reads `flips` as 240 and another flip completes before it reads `last_flip_at`, then at 24 calls per second 239 is divided by a span of 10 seconds, which gives 23.900 instead of 24.000. If a very short run ends just after the first increment, `first_flip_at` is still 0 while `flips` is already 1. With a `start` of 5000 on the performance counter's scale, `first_flip_seconds` then becomes -5000. Both cases are rare, but a benchmark should not depend on luck for its figures.

Reordering the atomic stores would cure one interleaving and leave the other, because three separate loads can always straddle a flip. I therefore keep the figures in one struct, `flip_record`, behind a `std::mutex`, and let `main` take a copy of the whole struct through `flips_so_far`. The wrapper takes the mutex only after `original_flip` has returned and the time has been read, so waiting for the display never happens under it. At a few dozen calls per second, an almost always uncontended lock should not show in the CPU figure.

The third problem is the end of the run. `toggle_visualisation` ends a run when one is going and otherwise starts one. The run's window can go away on its own, through Escape or because the display has changed to another mode. After `pump_until` returns, `main` builds the report without asking whether the run still exists, and the toggle that is meant to stop it then starts a new one. The program prints a report that averages CPU time over a span partly without a run, and it changes the display mode once more for nothing.

The cure is to ask `engine.is_running()` directly after the pump. If the run is gone, `main` writes a line to stderr and returns 1, just as it already does when the run does not start. There is no race in that check: the window belongs to this thread, and only messages dispatched by this thread, or calls made from it, can destroy it. Once the check has passed, the final toggle can only be a stop, so the closing `engine.is_running()` test means what it appears to mean.

I considered leaving the pump as soon as the run ends, by pumping in short slices. That would save some idle seconds in a case that is already a failure, but it would change the loop for every good run as well. The file's purpose is to measure in the same way as `minimal_flip`, so I prefer to leave the single `pump_until` call as it is and accept that an ended run is reported only once the time is up.

Dropping failed calls silently would hide a different fact. If the first 121 of 241 calls succeed and the remaining 120 fail, the paced rate is still 120 / 5, or 24.000, because the span ends at the last successful flip. The frame count of 121 gives it away only to someone who multiplies by the run time. So the record also keeps the number of failed calls and the first failing `HRESULT`, and `main` prints them when there are any. For this example the line says that 120 of 241 Flip calls failed.

That line goes to stderr because the stdout report is compared line by line with the report of the other benchmark program. The names and order of the stdout lines therefore remain `print_report`, `fill_chunk_calls` and `toggle_ms`. Failed flips do not change the exit code either, since the run did last its full time and its figures are now correct for what was shown.

A run without any successful flip needs a word. `first_flip_seconds` is already -1 when nothing has been flipped, and I keep that rule, now based on successful calls. `last_flip_seconds` today becomes 0 minus `start` in that case, which is meaningless, so I give it the same -1. The rate calculation ignores the times when there are fewer than two frames, so the printed rate is 0 in both versions. I also copy the record before taking the wall time, so the last flip in the report cannot be later than the end of the measured span.

This is a benchmark program that changes the real display mode, so probably no automated test runs its `main`. The checks worth making by hand are a normal run, which should print the same lines as before and nothing on stderr, and a run closed with Escape, which should print only the error and exit with 1. For the counting, a wrapped call that returns a failure should leave both the frame count and the two times untouched, and should still hand its result back to the caller unchanged.

@@ -3,17 +3,19 @@
 // pumped like a host's message loop for N seconds and ended by the toggle.
 //
 // Frames are counted where they reach the screen: IDirectDrawSurface7::Flip is wrapped in the
-// surfaces' shared operation table before the run starts, so the count and the time of the first
-// flip come from the run's own calls. The stream's fill_chunk count is printed beside them.
+// surfaces' shared operation table before the run starts, so the count and the times of the first
+// and last flip come from the run's own calls. Only calls that succeed are frames; failed ones
+// are mentioned on stderr. The stream's fill_chunk count is printed beside the report.
 //
 // Usage: run_bench [seconds]   (10 by default; prints the report of bench_clock.h)
+// A run that does not start, or that ends before its time is over, gives no report and exit code 1.
 #include <windows.h>
 
 #include <ddraw.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "bench/windows/bench_clock.h"
 #include "config/configuration.h"
@@ -33,19 +35,44 @@
 constexpr int flip_slot = 11;  // QueryInterface, AddRef, Release, AddAttachedSurface, ... Flip
 
 flip_operation original_flip = nullptr;
-std::atomic<long> flips{0};
-std::atomic<double> first_flip_at{0};
-std::atomic<double> last_flip_at{0};
+
+// What the run's Flip calls have come to. The times are on the seconds_now() scale, taken when
+// the call returned, and belong to successful calls only.
+struct flip_record {
+    long shown = 0;                 // calls that succeeded: the frames
+    long failed = 0;                // calls that put nothing on the screen
+    HRESULT first_failure = DD_OK;  // what the first failed call answered
+    double first_at = 0;            // meaningless while shown is 0
+    double last_at = 0;             // likewise
+};
+
+// The render thread writes the record while the main thread reads it; the mutex keeps the count
+// and the times of one record together.
+std::mutex flip_mutex;
+flip_record flip_calls;
 
 HRESULT STDMETHODCALLTYPE counted_flip(IDirectDrawSurface7* surface, IDirectDrawSurface7* target, DWORD flags)
 {
     const HRESULT result = original_flip(surface, target, flags);
     const double now = bench::seconds_now();
-    last_flip_at = now;
-    if (flips++ == 0) {
-        first_flip_at = now;
+    const std::lock_guard<std::mutex> hold(flip_mutex);
+    if (FAILED(result)) {
+        if (flip_calls.failed++ == 0) {
+            flip_calls.first_failure = result;
+        }
+        return result;
     }
+    if (flip_calls.shown++ == 0) {
+        flip_calls.first_at = now;
+    }
+    flip_calls.last_at = now;
     return result;
+}
+
+flip_record flips_so_far()
+{
+    const std::lock_guard<std::mutex> hold(flip_mutex);
+    return flip_calls;
 }
 
 // Every surface of the DirectDraw implementation shares one operation table, so a throwaway
@@ -109,18 +136,31 @@
     }
     const double started = bench::seconds_now();
     bench::pump_until(start + seconds);
+    // The window can go on its own (Escape, another display mode). The toggle below would then
+    // start a second run instead of ending this one, and the figures would cover no whole run.
+    if (!engine.is_running()) {
+        std::fprintf(stderr, "run_bench: the run ended before its %.1f seconds were over\n", seconds);
+        return 1;
+    }
+    // Copied before the clock is read, so no flip in the report is later than the span's end.
+    const flip_record flips = flips_so_far();
 
     bench::run_report report{};
     report.wall_seconds = bench::seconds_now() - start;
     report.cpu_seconds = bench::process_cpu_seconds() - cpu_start;
-    report.frames = flips;
-    report.first_flip_seconds = report.frames > 0 ? first_flip_at - start : -1;
-    report.last_flip_seconds = last_flip_at - start;
+    report.frames = flips.shown;
+    report.first_flip_seconds = flips.shown > 0 ? flips.first_at - start : -1;
+    report.last_flip_seconds = flips.shown > 0 ? flips.last_at - start : -1;
     const int fills = stream.fill_calls;
     toggle_visualisation(engine, modes, settings);
 
     bench::print_report("pyrelle_run", report);
     std::printf("fill_chunk_calls %d\n", fills);
     std::printf("toggle_ms %.1f\n", (started - start) * 1000);
+    if (flips.failed > 0) {
+        // On stderr: the report's lines on stdout are compared with minimal_flip's.
+        std::fprintf(stderr, "run_bench: %ld of %ld Flip calls failed, the first with 0x%08lX\n", flips.failed,
+                     flips.failed + flips.shown, static_cast<unsigned long>(flips.first_failure));
+    }
     return engine.is_running() ? 1 : 0;
 }
